The scan promises to read at most the size a session file had when it was opened, but its tests only cover a writer that cuts the file short. A live session normally grows, so please cover that case too. Text appended during a scan should not count as found, the scan should not follow the new end, and text present at opening should still be found. A later scan should see the appended text. The truncation test should also fail, not hang, if the scan ends before its writer gets a turn.

The truncation test changes a file in the middle of a scan, and that is the only change a concurrent writer makes in it. Each round writes the content, waits until the `afterBlock` callback has run twice, lets a second thread call `truncate`, and then checks the result and the number of blocks. Truncation is the rarer thing for a session file to go through. A running session appends to its file, so a search will usually meet a file that is growing.

The header of `SessionFileScan` makes a clear promise for that case: `scan` reads at most the size the file had when it was opened. If that limit were lost, truncation would not reveal it, because a shortened file runs out of bytes whether or not the opening size is respected. A growing file does reveal it: the scan would run on into the appended lines and could report a needle that was not there when it started. With a fast enough writer it could also keep reading far longer than it should.

A growth test needs the same timing as the truncation test, so I first look at how that timing is built. The present code starts the writer thread up front and coordinates it with a mutex, a condition variable and the two flags `cutAsked` and `cutDone`. Copying all of that for a second kind of change would bury the one line that differs, so I want a shared helper that takes the change as a function.

The present handshake also has a weakness of its own. The writer waits for `cutAsked`, which is set only when `blocks` reaches 2. Suppose a regression makes the scan stop after one callback. Then `cutAsked` stays false, the writer keeps waiting, and `writer.join()` does not return. The test hangs at that point and never reaches the `EXPECT_EQ` on `result`, which would have reported the problem.

Both flags go away if the thread is started inside the callback and joined there. The scan is paused in `afterBlock` for as long as the callback runs, so `std::thread(write).join()` gives the same order as before: second block, change made on another thread, scan resumes. With only one callback the thread is never started, and `EXPECT_GE(blocks, 2)` in the helper fails with the actual count. Calling the change directly in the callback would be shorter still, but I keep the separate thread because the existing test makes its change from one.

The helper, `scanWhileWritten`, returns the scan's result and counts callbacks in an `int&` that the caller provides. That way the truncation test keeps its `blocks` variable, and its two checks on `result` and `blocks` stay as they are. The `EXPECT_EQ` on `truncate` moves into the function that the test passes in. For `cutTo` equal to 0, the file is still emptied after the second block, the expected result is still `notAll`, and the limit on `blocks` is still 3.

The content needs sharing as well. The truncation test builds its 24 MiB from one repeated line with multi-byte characters in it, and the growth test wants the same sort of text in a smaller amount. A small function, `sessionLines`, repeats that line until a given size is reached. The truncation test then appends its final needle line to the result, so its content is the same bytes as today.

In the growth test the file starts with a little over 4 MiB and ends in a line containing "opening". After the second block the writer appends another 4 MiB or so, ending in a line containing "needle". A scan for "koln" and "needle" has to return `notAll`: "koln" is in the repeated lines, but "needle" lies beyond the opening size. Today no check asks for this result, so a scan that returned `allFound` here would go unnoticed.

The number of blocks gets a limit too, because `notAll` on its own does not show where the reading stopped. I use the same margin as the truncation test, the whole mebibytes plus 3, which makes 7 for this file. The grown file is larger than 8 MiB, so reading all of it in blocks of 1 MiB takes at least 9 blocks and breaks the limit. I prefer a limit to an exact count, since the scan may carry a few bytes from one block into the next, and the test should not depend on that.

Two more checks keep the first from passing for the wrong reason. A scan that simply gave up when the file changed would also return `notAll`, so I restore the file, grow it again during a scan for "opening", and expect `allFound`. That word is in the last line present at opening, so the scan has to get all the way there after the change. Then an ordinary scan for both "opening" and "needle" must return `allFound`, which shows that the append really reached the file and that a new scan uses the new size.

The append goes through a `std::ofstream` in binary append mode, closed before its state is checked, so that a failed write is reported as such and not as a puzzling scan result. The includes follow the code: `<condition_variable>` and `<mutex>` have no use left once the handshake is gone, while `<filesystem>`, `<fstream>` and `<functional>` serve the helper and the append. The scan itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,30 @@
 #include "scan/SessionFileScan.h"
 
 using namespace brinquell;
+
+namespace {
+
+// Lines of a session file, at least `size` bytes of them.
+std::string sessionLines(std::size_t size) {
+    const std::string line = "{\"message\":{\"content\":\"Grüße aus Köln, wieder und wieder\"}}\n";
+    std::string content;
+    while (content.size() < size) content += line;
+    return content;
+}
+
+// Scans a file that its writer, a thread of its own, changes after the second block; the scan
+// goes on once `write` is done. Counts the calls after a block in `blocks`.
+SessionFileScan::Result scanWhileWritten(const std::filesystem::path& file, const NeedleScan::Needles& needles,
+                                         int& blocks, const std::function<void()>& write) {
+    SessionFileScan::Buffer buffer;
+    const auto result = SessionFileScan::scan(file, needles, buffer, [&] {
+        if (++blocks == 2) std::thread(write).join();
+    });
+    EXPECT_GE(blocks, 2) << "the writer never had its turn";
+    return result;
+}
+
+}  // namespace
 
 TEST(SessionFileScanTest, FileIsReadInBlocksAcrossCutCharacters) {
     test::TempDir dir;
@@ -64,38 +89,45 @@
     EXPECT_EQ(blocks, 9);
 }
 
+// The writer of a session file appends to it while the search reads it: the scan ends where the
+// file ended when it was opened.
+TEST(SessionFileScanTest, FileGrownDuringTheScanIsReadToItsOldEnd) {
+    test::TempDir dir;
+    auto file = dir / "s.jsonl";
+    const std::string before = sessionLines(4u << 20) + "{\"message\":{\"content\":\"last words at opening\"}}\n";
+    const std::string appended = sessionLines(4u << 20) + "{\"message\":{\"content\":\"the needle came later\"}}\n";
+    const auto append = [&] {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << appended;
+        out.close();
+        EXPECT_TRUE(out.good());
+    };
+    test::writeFile(file, before);
+    int blocks = 0;
+    EXPECT_EQ(scanWhileWritten(file, {"koln", "needle"}, blocks, append), SessionFileScan::Result::notAll);
+    EXPECT_LE(blocks, static_cast<int>(before.size() >> 20) + 3);  // the new end is not followed
+    // The last line from before the growth is still found.
+    test::writeFile(file, before);
+    blocks = 0;
+    EXPECT_EQ(scanWhileWritten(file, {"opening"}, blocks, append), SessionFileScan::Result::allFound);
+    // The next scan goes by the new size.
+    SessionFileScan::Buffer again;
+    EXPECT_EQ(SessionFileScan::scan(file, {"opening", "needle"}, again), SessionFileScan::Result::allFound);
+}
+
 // The writer of a session file cuts it short while the search reads it: the scan ends that file
 // cleanly with what it had read.
 TEST(SessionFileScanTest, FileTruncatedDuringTheScanEndsCleanly) {
     test::TempDir dir;
     auto file = dir / "s.jsonl";
-    std::string line = "{\"message\":{\"content\":\"Grüße aus Köln, wieder und wieder\"}}\n";
-    std::string content;
-    while (content.size() < (24u << 20)) content += line;
-    content += "{\"message\":{\"content\":\"the needle at the very end\"}}\n";
+    const std::string content = sessionLines(24u << 20) + "{\"message\":{\"content\":\"the needle at the very end\"}}\n";
 
     for (off_t cutTo : {off_t(0), off_t(3u << 20) + 1, off_t(5u << 20) + 7}) {
         test::writeFile(file, content);
-        std::mutex m;
-        std::condition_variable cv;
-        bool cutAsked = false, cutDone = false;
-        std::thread writer([&] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return cutAsked; });
+        int blocks = 0;
+        const auto result = scanWhileWritten(file, {"koln", "needle"}, blocks, [&] {
             EXPECT_EQ(::truncate(file.c_str(), cutTo), 0);
-            cutDone = true;
-            cv.notify_all();
         });
-        int blocks = 0;
-        SessionFileScan::Buffer buffer;
-        auto result = SessionFileScan::scan(file, {"koln", "needle"}, buffer, [&] {
-            if (++blocks != 2) return;
-            std::unique_lock lock(m);
-            cutAsked = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return cutDone; });
-        });
-        writer.join();
         EXPECT_EQ(result, SessionFileScan::Result::notAll) << cutTo;
         EXPECT_LE(blocks, static_cast<int>(cutTo >> 20) + 3) << cutTo;
         // What stood before the cut is still found.
